When a check on the privacy graph's class lines, grid lines, curve coordinates or marker position and radius fails, the test output does not consistently say which line, segment or privacy index was being checked. These failures should identify the element concerned, so a broken drawing can be located without a debugger.

The privacy graph tests check their elements in loops. In the loops over class lines and grid lines, the three expectations have no message of their own. A failure therefore prints the expressions, such as d[i].style and LineStyle::Dot, but not the value of i. The height and x checks give a hint, because their expected value is printed. The colour and style checks give almost none: every class line expects the same style, and Rgb is a plain struct of three integers, which the test framework probably prints as raw bytes.

The curve loop and the marker loop are only partly labelled. The segment's colour check already ends in "segment " and the index, but the coordinate check just above it does not. In the marker loop, privacyClass and y carry c.pi, while x and radius do not. The radius is the real gap there, since its expected value is 2 for every case. The x check already prints the index as its expected value, so labelling it mainly makes the four checks read alike.

I stream the context onto each expectation, because the neighbouring checks already do it that way. SCOPED_TRACE at the top of each loop would also work, but it would repeat the label on the checks that already have one. For class lines I print i + 1, which is the number used to look up the colour. For grid lines I print the position 10 * (i + 1), which is easier to find on the graph than an offset into the drawing.

Suppose the second class line came back solid. Today the failure shows only the two styles; with the label it also says "class line 2". If the fifth grid line had the wrong colour, the output would add "grid line at 50". The compared values and the number of checks stay the same, so passing tests still pass and no new test is needed.

@@ -170,14 +170,14 @@
     ASSERT_EQ(d.size(), 3u + 9u + 8u);
     const float classHeights[] = {90, 52, 20};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d[i].y1, classHeights[i]);
-        EXPECT_EQ(d[i].color, colors(i + 1));
-        EXPECT_EQ(d[i].style, LineStyle::Dot);
+        EXPECT_EQ(d[i].y1, classHeights[i]) << "class line " << i + 1;
+        EXPECT_EQ(d[i].color, colors(i + 1)) << "class line " << i + 1;
+        EXPECT_EQ(d[i].style, LineStyle::Dot) << "class line " << i + 1;
     }
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(d[3 + i].x1, 10.0f * (i + 1));
-        EXPECT_EQ(d[3 + i].color, c.Colors.GridColor);
-        EXPECT_EQ(d[3 + i].style, LineStyle::Solid);
+        EXPECT_EQ(d[3 + i].x1, 10.0f * (i + 1)) << "grid line at " << 10 * (i + 1);
+        EXPECT_EQ(d[3 + i].color, c.Colors.GridColor) << "grid line at " << 10 * (i + 1);
+        EXPECT_EQ(d[3 + i].style, LineStyle::Solid) << "grid line at " << 10 * (i + 1);
     }
     struct End { float x, y; int cls; };
     // Each entry is the end of a segment and the class that colours it. The start is the end
@@ -187,7 +187,8 @@
     float x0 = 0, y0 = 0;
     for (int i = 0; i < 8; ++i) {
         const auto &s = d[12 + i];
-        EXPECT_EQ((std::vector<float>{s.x1, s.y1, s.x2, s.y2}), (std::vector<float>{x0, y0, ends[i].x, ends[i].y}));
+        EXPECT_EQ((std::vector<float>{s.x1, s.y1, s.x2, s.y2}), (std::vector<float>{x0, y0, ends[i].x, ends[i].y}))
+            << "segment " << i;
         EXPECT_EQ(s.color, colors(ends[i].cls)) << "segment " << i;
         x0 = ends[i].x;
         y0 = ends[i].y;
@@ -204,9 +205,9 @@
     for (const auto &c : cases) {
         const TestMarker m = MarkerFor(c.pi);
         EXPECT_EQ(m.privacyClass, c.cls) << c.pi;
-        EXPECT_EQ(m.x, c.pi);
+        EXPECT_EQ(m.x, c.pi) << c.pi;
         EXPECT_EQ(m.y, c.height) << c.pi;
-        EXPECT_EQ(m.radius, 2);
+        EXPECT_EQ(m.radius, 2) << c.pi;
     }
     // Drawn as a filled circle in the class colour.
     const Constants &k = calyx::test::constants();
